The per-type filter dialog only works out its row order correctly when the table of present types is ascending, free of repeats and limited to real trace types. A table of 5, 2 leaves types 3 and 4 without a position, so the user cannot pick filters for them. A repeated type gets two positions, and the marker for channels not displayed leads to a huge loop. The dialog should accept present types in any order, with repeats and with values outside 0 to 32, and show them first in ascending order. Tables that are already clean must give the same order as today.

The constructor of CFilterPerTypeDlg copies presentTypes into m_present entry by entry and then calls BuildChanTypeArray. Nothing checks or orders the values on the way. The comment above BuildChanTypeArray says openly that the list has to be ascending, so the requirement is known, but it rests entirely on the caller.

The dependence comes from the way the order is assembled. BuildChanTypeArray puts the present types first, then the types below the lowest, then those inside the gaps, then those above the highest. The gaps come from BuildTypeArrayInfo, which forms a range only where the next entry is greater than the current one. A descending pair gives no range, and the types between its two values are lost.

Take the table 5, 2, -1. Under the present lines the order starts 5, 2, then 1 as the only type below the lowest. There is no range, so 3 and 4 are skipped, and 6 to 32 follow. That makes 30 filled positions, and the last three stay at -1. As the rows are made from the positions of m_typeOrder, types 3 and 4 cannot appear in the list at all. With the new lines m_present becomes 2, 5 and then -1, and the order is 2, 5, 1, 3, 4, 6 to 32 with only the last position at -1. That is exactly what 2, 5, -1 gives today.

Repeats are a milder form of the same weakness. With 2, 2, 5, -1 the first loop puts 2 twice, so type 2 holds two positions and probably gets two rows that edit the same table entry. The lambda put has a bound that stops the order from overflowing in such cases, but it does so by dropping whatever comes last. I want each type to be put at most once, which makes that bound superfluous.

The third case is a value that is no trace type. The filter choice header defines kFilterTypeNotInMontage as 2147483647 for a channel that is not displayed, so a table gathered straight from channel records could easily contain it. With 2, 5, 2147483647, -1 the present code puts the marker in third position and forms the range from 5 to 2147483647. It then steps through more than two billion values, although the order is already full after 32. Finally it evaluates highest + 1, which overflows int.

The filter bar is documented as handing over the present types in ascending order, ended by -1, so it is not affected today. Still, the dialog can easily take on this duty itself. Callers then only need to know which types are present, not how the range calculation works.

The best place to solve this is the constructor. If m_present is put into a clean form once, BuildTypeArrayInfo, BuildChanTypeArray and FilterListSetup all see the same ascending list. Making the range calculation cope with disorder would be the alternative, but the repeats and the marker would then need their own handling in each of the three functions, and the count used for the bold rows could drift away from the order.

CopyPresentTypes does the cleaning with standard algorithms that <algorithm> already provides. It finds the first -1, copies the entries before it that lie in 0 to 32, sorts them, removes the repeats and fills the remaining entries with -1. The end mark keeps its meaning: whatever follows the first -1 is still ignored. Type 0 stays a valid present type, as it is now, because the tables have an entry for it.

I drop values outside 0 to 32 without raising KVT_ASSERT. The marker for channels not displayed is a legitimate value of the program, so finding it in a table is no programming error. The static Index is different, because there a bad type is a wrong request for one table entry, and it keeps its assertion. Both need the same range check, so I put that check into one small function and let Index use it.

With a clean list the two building functions become simpler. BuildTypeArrayInfo can take every neighbouring pair, since each one ascends. The lowest and highest present types are the first and last entries, so the running minimum and maximum are no longer needed. Both entries are read only after the branch for an empty list has returned, so the index present - 1 is never negative there.

Removing the bound in put needs a careful check. The present types are distinct values from 0 to 32, and the later loops add only types from 1 to 32 that are not present. The total is therefore at most 33, the size of m_typeOrder. The ranges are safe as well: 33 distinct types give 32 pairs, and the end mark takes the last of the 33 entries.

One detail differs in how much of the table is read. The present first loop and the count in FilterListSetup stop after 32 entries, while the new count goes up to 33. For a table that names 0 to 32 without an end mark, today's code treats 32 as a type above the highest, and the new code treats it as present. The order is 0 to 32 either way. Only the bold flag at the last position could differ, and the comment in filterchoice.h says that the per-type list shows types 1 to 31, so no row should be affected.

FilterListSetup has to follow the same count, because it marks the leading positions as present. If it kept a separate loop, the two could disagree later, so it uses CountPresentTypes too. The visible change for a disordered table is that present types appear in ascending order instead of the caller's order. That matches the rest of the list, where the other types ascend too, and it makes the rows independent of how the table was gathered.

A test can pin this down through GetTypeOrderAt, probably without opening the dialog, since the order is built in the constructor. Tables of 2, 5 and 5, 2 and 5, 2, 5 and 2, 5, kFilterTypeNotInMontage should all give 2, 5, 1, 3, 4, 6 to 32 and then -1. A table holding only the marker should give 1 to 32 in sequence, just like an empty one. A case with type 0 present should check that all 33 positions are filled and that none repeats.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a low-frequency filter, a high-frequency filter and a notch for each trace
  * type. The dialog's constructor copies the caller's tables, hands a second copy to the list and
- * works out the row order, in which the present types come first. In-place edits change the list's
- * copy alone and rebuild the row's text from it. OnOK copies the list's values back into the
+ * works out the row order, in which the present types come first. The table of present types may
+ * name them in any order and more than once; entries that are no trace type are passed over.
+ * In-place edits change the list's copy alone and rebuild the row's text from it. OnOK copies the
+ * list's values back into the
  * dialog, where the caller reads them by type after the dialog has closed.
  */
 #include "workbench/display/filterpertype.h"
@@ -20,6 +22,26 @@
 constexpr UINT IDS_TYPEFILTER_TITLE_HF = 60128;
 constexpr UINT IDS_TYPEFILTER_TITLE_NOTCH = 60127;
 constexpr UINT IDS_FILTER_DELETE_TYPE = 60122;
+
+// Whether the tables kept per trace type have an entry for the type.
+bool HasTableEntry(int type) { return type >= 0 && type < kFilterTraceTypes; }
+
+// Copies the present types up to the first -1 in ascending order, each of them once, and fills the
+// rest with -1. Values without a table entry are left out, among them kFilterTypeNotInMontage, the
+// type of a channel that is not displayed: 5, 2, 5, kFilterTypeNotInMontage, -1 gives 2, 5, -1.
+void CopyPresentTypes(const int* from, int (&to)[kFilterTraceTypes]) {
+  const int* end = std::find(from, from + kFilterTraceTypes, -1);
+  int* last = std::copy_if(from, end, to, HasTableEntry);
+  std::sort(to, last);
+  last = std::unique(to, last);
+  std::fill(last, to + kFilterTraceTypes, -1);
+}
+
+// The number of types before the first -1. A table that names all 33 types has no room for an end
+// mark and counts in full.
+int CountPresentTypes(const int (&present)[kFilterTraceTypes]) {
+  return static_cast<int>(std::find(present, present + kFilterTraceTypes, -1) - present);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CFilterPerTypeList, CListBox)
@@ -86,7 +108,7 @@
 }
 
 int CFilterPerTypeList::Index(int type) {
-  const bool valid = type >= 0 && type < kFilterTraceTypes;
+  const bool valid = HasTableEntry(type);
   KVT_ASSERT(valid, "FilterPerTypeList");
   return valid ? type : 0;
 }
@@ -115,54 +137,50 @@
     m_lf[type] = lf[type];
     m_hf[type] = hf[type];
     m_notch[type] = notch[type];
-    m_present[type] = presentTypes[type];
     // -1 marks a position as unfilled. BuildChanTypeArray writes the positions it needs and leaves
     // the rest as they are.
     m_typeOrder[type] = -1;
   }
   m_list.SetSelectionPerType(m_lf, m_hf, m_notch);
-  // Must come after the loop, as it reads m_present and relies on the -1 entries in m_typeOrder.
+  // The caller's table may be in any order; everything below works on the ascending copy.
+  CopyPresentTypes(presentTypes, m_present);
+  // Must come last, as it reads m_present and relies on the -1 entries in m_typeOrder.
   BuildChanTypeArray();
 }
 
-// Takes each neighbouring pair of the present list that ascends: 2, 5, 9, -1 gives {2, 5} and {5,
-// 9}. At most 32 pairs can arise, so the end mark still fits into the 33 entries.
+// Takes each neighbouring pair of the present list, which CopyPresentTypes has left ascending and
+// without repeats: 2, 5, 9, -1 gives {2, 5} and {5, 9}. At most 32 pairs can arise, so the end mark
+// still fits into the 33 entries.
 void CFilterPerTypeDlg::BuildTypeArrayInfo() {
+  const int present = CountPresentTypes(m_present);
   int ranges = 0;
-  for (int i = 0; i + 1 < kFilterTraceTypes && m_present[i + 1] != -1; ++i)
-    if (m_present[i] != -1 && m_present[i + 1] > m_present[i]) m_ranges[ranges++] = {m_present[i], m_present[i + 1]};
+  for (int i = 0; i + 1 < present; ++i) m_ranges[ranges++] = {m_present[i], m_present[i + 1]};
   m_ranges[ranges] = TypeRange();
 }
 
 // Puts the present types first, then the types below the lowest, those inside the gaps and those
 // above the highest. Present types 2 and 5 give 2, 5, 1, 3, 4, 6 to 32, which leaves the last
-// position at -1. The present list has to be ascending: with 5, 2 the pair forms no range, and 3
-// and 4 would get no position.
+// position at -1. The result is the same whether the caller named them as 2, 5 or as 5, 2, 5.
 void CFilterPerTypeDlg::BuildChanTypeArray() {
+  const int present = CountPresentTypes(m_present);
   int count = 0;
-  // The bound keeps a present list with repeated types from writing past the end of the order.
-  auto put = [&](int type) {
-    if (count < kFilterTraceTypes) m_typeOrder[count++] = type;
-  };
-  int lowest = 33;
-  int highest = 0;
-  for (int i = 0; i < kFilterTraceTypes - 1 && m_present[i] != -1; ++i) {
-    put(m_present[i]);
-    lowest = std::min(lowest, m_present[i]);
-    highest = std::max(highest, m_present[i]);
-  }
+  // Needs no bound: each type from 0 to 32 is put at most once, and the order has 33 positions.
+  auto put = [&](int type) { m_typeOrder[count++] = type; };
+  for (int i = 0; i < present; ++i) put(m_present[i]);
   BuildTypeArrayInfo();
   // With no present type there are no bounds to work from, so the order is simply 1 to 32.
   if (count == 0) {
     for (int type = 1; type <= 32; ++type) put(type);
     return;
   }
-  for (int type = 1; type < lowest; ++type) put(type);
+  // As the present list ascends, its first entry is the lowest present type and its last entry the
+  // highest.
+  for (int type = 1; type < m_present[0]; ++type) put(type);
   // Both ends of a range are present types that already have their position, so just the types
   // strictly between them are added.
   for (int r = 0; r < kFilterTraceTypes && m_ranges[r].lower != -1; ++r)
     for (int type = m_ranges[r].lower + 1; type < m_ranges[r].upper; ++type) put(type);
-  for (int type = highest + 1; type <= 32; ++type) put(type);
+  for (int type = m_present[present - 1] + 1; type <= 32; ++type) put(type);
 }
 
 void CFilterPerTypeDlg::DoDataExchange(CDataExchange* pDX) {
@@ -186,8 +204,8 @@
   // Clearing first lets the method run again without doubling the rows.
   m_list.RemoveRows();
   m_list.SetParent(this);
-  int presentCount = 0;
-  while (presentCount < kFilterTraceTypes - 1 && m_present[presentCount] != -1) ++presentCount;
+  // The same count by which BuildChanTypeArray filled the leading positions.
+  const int presentCount = CountPresentTypes(m_present);
   // Every position: with type 0 and PLTH both present the order fills all 33, and CO2 stands last.
   for (int position = 0; position < kFilterTraceTypes; ++position) {
     const int type = m_typeOrder[position];
